ValueTextToName gives a wrong display text for negative numbers. A stored value of "-1" under a name that has no enumeration is shown as "4294967295", and under a name that has one, a negative number can be shown as the name of an unrelated value or as nothing. Event printing and the settings display both use this function, so the user sees a number that was never stored. Text with a minus sign should come back exactly as stored. Other texts should display as they do today, and FromString should keep accepting and refusing the same input with the same messages.

ValueTextToName turns a stored value text into its display form. It asks ParseUnsigned for a number, returns the text unchanged when there is none, and otherwise passes the number to ToString together with the type name. The weak point is what ParseUnsigned considers to be a number.

ParseUnsigned is a single call to boost::conversion::try_lexical_convert with an unsigned int target. Its comment promises that the whole text must be a number that fits, and lists trailing characters, an empty text and an overflow as failures. A minus sign is not on that list, and for good reason: Boost's conversion to an unsigned type accepts a leading minus, converts the digits and negates the result modulo 2^32. The call then reports success.

FromString already knows this. Its numeric branch tests text.front() == '-' before it calls ParseUnsigned, and the comment there says that a minus sign would wrap. ValueTextToName calls the same helper without that test, so the guard exists for one of the two callers only. That is the cause of the wrong display.

Take "-1" under a name that the type-name index does not contain. At present ParseUnsigned succeeds with 4294967295, ToString finds no enumeration, and the user sees "4294967295". With the new reading, std::from_chars finds no digit at the minus sign and reports an error, ReadUnsigned returns an empty optional, and ValueTextToName returns "-1".

The case with an enumeration is less obvious. The text "-4294967295" wraps to 1, so for an indexed name the present code shows whatever text value 1 has in that enumeration. A plain "-1" becomes 4294967295, which probably no row holds, so the display is empty. In both cases the stored text is lost. After the change both come back as they were stored, because the index is not consulted for text that is not an unsigned number.

This matters because of who calls the function. The event printer and the event texts in the GUI pass the result of VariantToString straight into it, and the JSON output of settings uses it for its display string. An event field of a signed type can probably hold a negative number, so a negative text is a plausible input here, even though FromString would refuse it for a number setting.

The smallest remedy is to copy the front() == '-' test into ValueTextToName. I don't want that, because it leaves a helper whose result is wrong unless the caller remembers a precondition, and a third caller could repeat the mistake. The rule belongs in the function that reads the number, so that both callers get the same answer to the question of whether a text is an unsigned number.

Within the helper I could keep Boost and put the sign test in front of it. I prefer std::from_chars, because for an unsigned target it doesn't recognise a minus sign at all, so there is nothing to guard against. It also ignores the locale and does not throw. The file then no longer needs the Boost header, since ParseUnsigned is the only place that uses it. The includes become charconv, optional and system_error from the standard library, and the C++17 that they need is already required by std::string_view in the interface.

The one thing from_chars is stricter about is the plus sign. The present code accepts "+80", and the comments in both callers depend on it: FromString stores "+80" as written, and ValueTextToName shows it as "80" for a type outside the index. So ReadUnsigned skips one leading plus before it converts. It skips only one, so "++80" and "+-1" still fail, because from_chars then meets a sign where it needs a digit. Boost refuses these two as well, so they are displayed unchanged both before and after.

The other failures need care, because from_chars reports them in two different ways. An empty text, a lone "+" or a text without leading digits gives std::errc::invalid_argument, and "4294967296" gives result_out_of_range. Trailing characters, as in "80x", are not an error: the conversion succeeds with 80 and the returned pointer stops before the end. ReadUnsigned therefore has to check both the error code and the pointer. Leading zeros are accepted by both implementations, so "007" still gives 7.

I return std::optional<unsigned int> instead of a bool with an output parameter. FromString never uses the number and only wants to know whether the text is valid, so it currently declares a variable just to drop it. With the optional it can test the result directly, while ValueTextToName dereferences it after its early return.

In FromString the separate tests for an empty text and a leading minus become redundant, since ReadUnsigned refuses both. Without them the numeric branch reduces to one condition that throws invalid(), and the valid case falls through to the return text that other settings already use. The set of accepted texts does not change: "80" and "+80" pass and are stored as written, while "", "-1", "80x" and "4294967296" throw the same message as before. I want this simplification in the same change, because leaving the minus test there would suggest that the helper still wraps.

The comments have to follow. The remark in FromString that a minus sign would wrap stops being true, and so does the one about the empty test having to precede front(). The rule for number texts moves to ReadUnsigned, the introduction at the top of the file gets a short statement of it, and ValueTextToName explains why a negative text is returned as stored. The note there about "+80" coming back as "80" stays valid, so I keep it.

A test should pin ValueTextToName with "-1" for an unindexed name and for an indexed one, expecting "-1" in both, and "-4294967295" for an indexed name, since that is the input that picks up a false name. "-0" is worth a line too: it displays as "0" now for an unindexed name and becomes "-0", which follows from returning text with a minus sign as stored. Beside these, "+80", "007", "4294967295", "4294967296", "+", "" and "80x" should give the same results as before in both functions, because they cover the points where from_chars and Boost could have differed.

@@ -3,13 +3,18 @@
  * tables hold pointers and views into the constant name arrays, not copies of the texts. Functions
  * that take a type name first ask the type-name index for an enumeration id and then use that
  * table; when the index has none, they fall back to plain numbers or unchanged text.
+ *
+ * Number texts are read by one function, ReadUnsigned, for storing and for display alike: an
+ * optional plus sign and decimal digits that fit an unsigned int. A text with a minus sign is not
+ * such a number; it is refused for a number setting and displayed as it was stored.
  */
 #include <types/enum_registry.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
-
-#include <boost/lexical_cast/try_lexical_convert.hpp>
+#include <system_error>
 
 #include <types/type_name_index.h>
 
@@ -38,11 +43,26 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// The whole text must be a number that fits: trailing characters, an empty text or an overflow
-// give false, not an exception.
-bool ParseUnsigned(const std::string& text, unsigned int& value)
-{
-    return boost::conversion::try_lexical_convert(text, value);
+// The whole text must be a number that fits: trailing characters, an empty text, a minus sign or
+// an overflow give no value, not an exception. A negative number is never wrapped into the
+// unsigned range, so callers need no sign test of their own.
+std::optional<unsigned int> ReadUnsigned(std::string_view text) noexcept
+{
+    // from_chars takes no plus sign, but "+80" is a valid setting text, so the sign is skipped
+    // here. Only one is: in "++80" or "+-1" from_chars meets the second sign and refuses it.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars does not recognise a minus sign, so "-1" fails as a text
+    // without digits does.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Both tests are needed: an overflow is reported as an error, while trailing characters, as
+    // in "80x", only make the conversion stop early.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -174,26 +194,24 @@
             throw invalid();
         return std::to_string(row->value);
     }
-    if (IsNumericSettingName(typeName)) {
-        // The number is stored as written, so "+80" stays "+80"; a minus sign would wrap.
-        unsigned int value = 0;
-        // The empty test must precede front(), which is undefined on an empty string. The parsed
-        // value serves only as a check and is then dropped.
-        if (text.empty() || text.front() == '-' || !ParseUnsigned(text, value))
-            throw invalid();
-        return text;
-    }
+    // For a number setting the reading serves only as a check; an empty text and a negative number
+    // fail it.
+    if (IsNumericSettingName(typeName) && !ReadUnsigned(text))
+        throw invalid();
+    // A number is stored as written, so "+80" stays "+80".
     return text;
 }
 
 std::string ValueTextToName(const std::string& typeName, const std::string& valueText)
 {
+    // A text that is no unsigned number is displayed as stored. That includes "-1": taken modulo
+    // 2^32 it would be displayed as 4294967295, and "-4294967295" would get the name of value 1.
+    const std::optional<unsigned int> value = ReadUnsigned(valueText);
+    if (!value)
+        return valueText;
     // For a type outside the index, "+80" comes back as "80", since the number is parsed and
     // printed anew.
-    unsigned int value = 0;
-    if (!ParseUnsigned(valueText, value))
-        return valueText;
-    return ToString(typeName, value);
+    return ToString(typeName, *value);
 }
 
 unsigned int MapOneBasedCode(unsigned int code)
